The end-to-end test for pipelined requests promises that they are answered in order, but it sends the same nonce query a hundred times plus one closing request and only counts the 200 status lines. Replies that are swapped, empty or belong to another request would still pass. The test should show that each pipelined request gets its own reply, in its own place, with the same body as when it is sent alone. It should also cover pipelines where a hostile parameter value sits between two ordinary requests, since damage there could reach the neighbours.

PipelinedRequestsAreAnsweredInOrder claims more than it checks. It builds 100 copies of one GetNonce request for the same address, adds a closing GetMaxBlock request, and sends everything through rawExchange. It then searches the received text for "HTTP/1.1 200 OK\r\n" and expects 101 matches. Nothing in the test looks at a body, and nothing connects a reply to the request that caused it, so the word order in its name has no check behind it.

There are two causes. The first is the counting loop, which reduces the whole answer to one number. The second is the input: with 100 identical requests, even a test that read every body could not tell reply 3 from reply 4. Both have to change together, because a stricter comparison on identical requests would still say nothing about their order.

A concrete case shows the gap. Suppose the server answers a pipeline of GetMaxBlock and GetBalance with the two replies exchanged. Under the present kind of check the received text still holds two status lines, so the count is right and the test passes. The same happens if every reply has a 200 status line and an empty body: 101 status lines are found, and the test is satisfied although no client could use the result.

To compare the replies I need to separate them first. RawOutcome offers status() and body(), but both describe only the first reply of a connection. I therefore want splitReplies, which cuts the received text at each "HTTP/1.1 " and puts every piece into a RawOutcome of its own. Then body() works on each piece unchanged, and so does checkEnvelope, which already requires a parsable envelope with a message and a "data" key.

The split must not hide stray bytes. If it started at the first status line, garbage in front of that line would be dropped silently. So the first piece starts at position 0, whatever stands there. With junk before the first reply, a pipeline of three requests gives four pieces, and the assertion on the number of replies fails. An empty answer gives no pieces, which fails the same assertion. I do not read Content-Length here, because the framing text is enough for these short JSON bodies.

For the expected content I see two options. I could write out the exact JSON of every reply, but that would repeat the service's texts and formats in one more place. Instead, checkPipeline sends each different target once on a connection of its own and keeps that body in a map. A pipelined reply must then equal the body the same request gets alone. That is the property a client relies on, and it needs no knowledge of the fields beyond the error code.

This comparison assumes that the answers do not change between the single exchange and the pipeline. That holds as long as the chain stands still. The tests of this suite share one running stack and are required to leave it as they found it, and the requests I choose are queries, apart from one transfer with an unreadable amount. That transfer carries the nonce 77, which the node should probably refuse as well, so nothing should move.

The ordinary pipeline takes four targets in turn: GetMaxBlock, GetBalance, GetNonce and GetTxByBlock with blockNum=-1. The first and third both carry a number, probably 0 on this fresh chain, so their bodies may be identical. For that reason they are never next to each other. The balance is the text 1000000, as stillServing expects, and the negative block number gives code 1001. With 101 requests, the last one is GetMaxBlock again, and it follows a 1001 reply.

With this input the exchanged replies from the earlier example are caught. The first piece would hold the balance text where the GetMaxBlock body is expected, and the second piece would hold the block height where the balance is expected, so both comparisons fail and name their position. A reply that is lost or sent twice changes the number of pieces and stops at the count, before any body is compared.

The choice of targets could lose its value unnoticed if someone later puts two requests with the same body side by side. So checkPipeline also expects the bodies of neighbouring requests to differ. This is a check on the test's own input rather than on the service. It does not reveal an exchange between two distant requests with equal bodies, but such an exchange would give the client the same bytes anyway.

The second gap is that the present pipeline contains only harmless requests, although this suite is about hostile ones. I add a test that puts one hostile value between two ordinary balance queries: an escaped NUL in an address, invalid UTF-8 and 10,000 characters as a hash, a block number of 25 digits, and the broken escape %ZZ as an amount. If the service misjudged where such a request ends, the third reply would be missing or wrong.

I keep these middle requests to ones that should be answered with status 200 and an envelope. Malformed HTTP probably ends the connection after its error page, so a request behind it has no claim to an answer, and how many earlier replies survive is a different question. The expected codes are 0 for the nonce query and 1001 for the rest. That matches what the service should give these values on a single connection.

No existing check may get weaker. The new comparison keeps the full status line, by requiring each piece to begin with "HTTP/1.1 200 OK\r\n" rather than testing only the number 200. The close is still expected, the pipeline still has 101 requests with 100 of them kept alive, and the nonce query is still among them. After each pipeline, stillServing asks for the balance on an ordinary connection, which also confirms that the sender's funds are untouched.

The sending side needs a request without the Connection header, because request() always asks for the close. A small keptRequest beside it keeps the two forms together and replaces the text that the pipelining test builds by hand. checkPipeline belongs to the fixture, since it uses the shared stack_ and stillServing. The split needs std::min and the stored bodies need std::map, so the includes grow by algorithm and map. No other file has to change.

@@ -8,7 +8,9 @@
 // <utility> before Asio: Boost 1.74's Asio misses it.
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
          "Connection: close\r\n\r\n";
 }
 
+// The same without the closing line: in HTTP/1.1 the connection then stays open for the next
+// request of a pipeline.
+std::string keptRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // The reserve keeps the large repetitions to one allocation: repeat("X-A: b\r\n", 10000) builds
 // 80,000 bytes.
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -55,6 +63,13 @@
   std::string bytes;
   int status;   // the reply's status; 0: the server closes without a reply
   int errCode;  // for status 200
+};
+
+// One request of a pipeline. Only targets answered with status 200 belong here, so that the
+// connection goes on to the next request.
+struct Piped {
+  std::string target;
+  int errCode;
 };
 
 // The tests of this suite share one running stack, so they also share its chain. Each of them has
@@ -89,6 +104,10 @@
     const auto reply = stack_->get("GetBalance", {{"address", secp().address}}, 30s);
     EXPECT_EQ(reply.text(), "1000000") << "after " << after << ": " << reply.body;
   }
+
+  // Sends the requests at once on one connection; each must get, in its place, the reply that it
+  // gets alone.
+  static void checkPipeline(const std::string& name, const std::vector<Piped>& pipeline);
 
   static const DevAccount& secp() { return stack_->account("secp256k1", 0); }
   static const DevAccount& ed() { return stack_->account("ed25519", 0); }
@@ -125,6 +144,45 @@
   EXPECT_EQ(msg, code == 0 ? "操作成功" : "操作失败") << name;
   // Only the presence of the key is required; a null value passes as well.
   EXPECT_EQ(root["data"].error(), simdjson::SUCCESS) << name;
+}
+
+// Cuts what came back on one connection into its replies, each an outcome of its own, so that
+// body() and checkEnvelope work on it. Stray bytes before the first status line become a piece
+// too, and so spoil the count.
+std::vector<RawOutcome> splitReplies(const std::string& received) {
+  std::vector<RawOutcome> replies;
+  for (std::size_t at = 0; at < received.size();) {
+    const std::size_t next = std::min(received.find("HTTP/1.1 ", at + 1), received.size());
+    replies.emplace_back().received = received.substr(at, next - at);
+    at = next;
+  }
+  return replies;
+}
+
+void HostileInput::checkPipeline(const std::string& name, const std::vector<Piped>& pipeline) {
+  std::string bytes;
+  std::map<std::string, std::string> alone;  // target to the body it gets on its own connection
+  for (std::size_t i = 0; i < pipeline.size(); ++i) {
+    const std::string& target = pipeline[i].target;
+    // Only the last request asks for the close that ends the exchange.
+    bytes += i + 1 < pipeline.size() ? keptRequest(target) : request(target);
+    if (alone.count(target) == 0)
+      alone[target] = rawExchange(stack_->apiPort(), request(target)).body();
+  }
+  const RawOutcome out = rawExchange(stack_->apiPort(), bytes);
+  EXPECT_TRUE(out.closed) << name;
+  const std::vector<RawOutcome> replies = splitReplies(out.received);
+  ASSERT_EQ(replies.size(), pipeline.size()) << name;
+  for (std::size_t i = 0; i < pipeline.size(); ++i) {
+    const std::string which = name + ", reply " + std::to_string(i + 1);
+    const std::string& expected = alone.at(pipeline[i].target);
+    EXPECT_EQ(replies[i].received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << which;
+    checkEnvelope(which, replies[i], pipeline[i].errCode);
+    EXPECT_EQ(replies[i].body(), expected) << which;
+    // Neighbours with equal bodies could change places unseen.
+    if (i > 0) EXPECT_NE(expected, alone.at(pipeline[i - 1].target)) << which;
+  }
+  stillServing(name);
 }
 
 // Every row takes the same path: its bytes go out on the API port, the close and the status are
@@ -321,23 +379,35 @@
   EXPECT_EQ(height(*stack_), 0);
 }
 
-// All requests go out in one write-up of bytes on one connection. The first 100 carry no
-// Connection header, which in HTTP/1.1 keeps the connection open; the last one asks for the close
-// that ends the exchange.
+// Four targets take turns. The block height and the nonce may have the same body, so they are kept
+// apart: any two requests that follow each other get different replies.
 TEST_F(HostileInput, PipelinedRequestsAreAnsweredInOrder) {
-  std::string keepAlive;
-  for (int i = 0; i < 100; ++i)
-    keepAlive += "GET /api/GetNonce?address=" + secp().address + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  const RawOutcome out = rawExchange(stack_->apiPort(), keepAlive + request("/api/GetMaxBlock"));
-  EXPECT_TRUE(out.closed);
-  std::size_t replies = 0;
-  // Counts the status lines in everything received. The step of one after each match keeps find
-  // from returning the same place again.
-  for (std::size_t at = 0; (at = out.received.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos;
-       ++at)
-    ++replies;
-  // The 100 kept-alive requests and the closing one.
-  EXPECT_EQ(replies, 101u);
+  const std::vector<Piped> turns = {{"/api/GetMaxBlock", 0},
+                                    {"/api/GetBalance?address=" + secp().address, 0},
+                                    {"/api/GetNonce?address=" + secp().address, 0},
+                                    {"/api/GetTxByBlock?blockNum=-1", 1001}};
+  std::vector<Piped> pipeline;
+  // 100 kept-alive requests and the closing one.
+  for (std::size_t i = 0; i < 101; ++i) pipeline.push_back(turns[i % turns.size()]);
+  checkPipeline("four targets in turn", pipeline);
+}
+
+// A hostile value must not shift or damage the replies before and after its own.
+TEST_F(HostileInput, AHostileValueInAPipelineLeavesItsNeighboursTheirReplies) {
+  const std::string from = secp().address;
+  const Piped ordinary{"/api/GetBalance?address=" + from, 0};
+  const std::vector<Piped> hostile = {
+      {"/api/GetNonce?address=%00" + from, 0},
+      {"/api/GetTxByHash?hash=%FF%FE%FD", 1001},
+      {"/api/GetTxByHash?hash=" + std::string(10000, 'a'), 1001},
+      {"/api/GetTxByBlock?blockNum=9999999999999999999999999", 1001},
+      {"/api/SendTransactionQel?fromAddr=" + from + "&toAddr=" + ed().address +
+           "&pri=" + secp().pri + "&amount=%ZZ&nonce=77",
+       1001},
+  };
+  // The start of the target is enough to name the case.
+  for (const Piped& middle : hostile)
+    checkPipeline(middle.target.substr(0, 40), {ordinary, middle, ordinary});
 }
 
 TEST_F(HostileInput, ClientsSendingAByteASecondAreCutOffWhileOthersAreServed) {
